The s= switch of the batch mode takes section numbers only, apart from "all". A script that clears the left tabs has to say 11, which tells a reader nothing and is easy to get wrong, and a wrong number from 1 to 19 clears a different section. Let a part of the list also be a section's name as it stands in the settings file, ignoring case, with or without its square brackets, and freely mixed with numbers. Existing numeric lists must keep working, and a part that names no section must still stop the job before anything is cleared.

At present a part of an s= value is understood in one way only. BadSectionPart passes each non-empty part to WholeNumber and returns the part as bad when there is no number or the number lies outside 1 to cSectionsData::SectionsCount, which is 19. ChosenSlots repeats the same range test and stores the number minus one. Neither function receives the section table, so neither can recognise a name.

The range test catches 0 and 20, but it cannot catch a valid number that is the wrong one. Someone who means the left tabs and types 12 instead of 11 has the right tabs deleted, because slot 10 is LeftTabs and slot 11 is RightTabs. Names make that mistake much harder: a misspelt name almost always matches no section, and the job then stops with the existing message. They also make a script readable without a table of numbers beside it.

The table can already do the lookup. GetSectionIndex compares names ignoring case and returns the slot, or -1 for none, and ProcessCommandLine already holds the cSectionsData object. So I pass that object to both functions and put the reading of a single part into one helper, SlotOfPart. With one helper, the check and the selection cannot disagree about what a part means. That matters because ChosenSlots silently skips whatever it does not understand and relies on BadSectionPart having refused it first.

SlotOfPart tries the number first. When WholeNumber gives a value, that value alone decides: it is either within 1 to 19 or the part is refused. Numeric lists therefore select exactly the same slots as today, in the same order. Only a part that is not a number goes on to the name lookup. A number too large for 32 bits also goes there, because WholeNumber returns nothing for it, but no section should carry such a name, so it is still refused.

The lookup needs an upper bound as well as the test for -1. The table has twenty slots, and the last one, slot 19, is the root of the section tree and not a section of any file. GetSectionIndex can return it, and without the bound a part equal to the root's text would be accepted and handed to DeleteSection. I treat a result at or above SectionsCount as no match, which corresponds to refusing the number 20.

I also accept a name in square brackets, because that is how a heading looks in the settings file and in the text that GetSectionAsText puts into a backup, so a heading can be pasted as it is. The brackets are taken off only when both are there. A part with just one bracket is looked up as typed and should match nothing. The pair "[]" leaves an empty name, which the helper refuses before it asks the table. The same test keeps the empty parts of a value such as "3;;1" out of the selection, while BadSectionPart goes on ignoring them as it does now.

Take "/s=LeftTabs;3". Under the present code WholeNumber returns nothing for "LeftTabs", BadSectionPart returns that part, and ProcessCommandLine shows text 3954 and stops. With names accepted, "LeftTabs" gives slot 10 and "3" gives slot 2, so ChosenSlots returns 10, 2 and those two sections are backed up and cleared in that order. For "/s=LeftTab;3" the outcome stays as it is today: "LeftTab" is quoted in the message and nothing is cleared, not even section 3.

Duplicates need no special handling as long as they are compared as slots. "11;[lefttabs]" gives slot 10 twice, and the contains test keeps it once, so the section is written to the backup a single time. The word "all" keeps its meaning as the entire value only. Inside a list it is read as a number or a name like any other part, so "all;3" should still be refused.

I considered matching the translated captions of the section tree, or accepting the beginning of a name. Captions depend on the language file, so the same script would work on one machine and fail on another. A shortened name could match several sections, and guessing is wrong in a job that deletes. Exact names ignoring case are the same rule that cProfile uses for section names. Text 3954 probably speaks of section numbers, so its wording should be checked later, but it quotes both the value and the bad part and remains usable.

A test should run a job with a name, the same name in other case and in brackets, and compare the cleared sections with those of the numeric form. It should also pin down a list that mixes a name with its own number, a misspelt name that leaves the file untouched with BatchExitStatus at 1, and the root's text, which must be refused. The values 0 and 20 deserve a case too, since they have to go on failing as numbers.

@@ -1,7 +1,7 @@
 /*
  * Clears chosen history sections of the host's settings file and FTP settings file from
  * command-line switches, optionally saving their text to a backup file first. ProcessCommandLine
- * drives it: switches are parsed, section numbers and paths are checked, and then sections are
+ * drives it: switches are parsed, section numbers or names and paths are checked, then sections are
  * read, backed up, deleted and read again to confirm. Checks come before deletion, and a failed
  * backup stops the deletion. Errors pass through ShowError, which sets a status shared across the
  * file; the caller reads it with BatchExitStatus once ProcessCommandLine has returned.
@@ -70,21 +70,44 @@
     platform::ui::msgBox(strText, platform::ui::Buttons::OK, platform::ui::MessageIcon::Critical, 1, LinkedProgramTitle());
 }
 
-// The first part of a "s=" value that names no section (empty parts aside);
+// The slot one part of a "s=" value stands for: the part is a section's number (the slot plus one)
+// or its name, ignoring case, with or without the brackets of its heading. None when it is neither.
+std::optional<int> SlotOfPart(const QString& strPart, const cSectionsData& sections)
+{
+    // A number is never looked up as a name: outside 1 to SectionsCount it is simply wrong.
+    if (const std::optional<int> number = WholeNumber(strPart)) {
+        if (*number < 1 || *number > cSectionsData::SectionsCount)
+            return std::nullopt;
+        return *number - 1;
+    }
+    // "[name]" is how the settings file and the backup show a section, so a heading copied from
+    // there is taken too.
+    QString name = strPart.trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    // The table also holds the root of the section tree, in the slot after the last section; it
+    // is no section of any file.
+    const int slot = sections.GetSectionIndex(name);
+    if (slot < 0 || slot >= cSectionsData::SectionsCount)
+        return std::nullopt;
+    return slot;
+}
+
+// The first part of a "s=" value that stands for no section (empty parts aside);
 // none when every part does.
-std::optional<QString> BadSectionPart(const QString& strValue)
+std::optional<QString> BadSectionPart(const QString& strValue, const cSectionsData& sections)
 {
     // "all" counts only as the entire value; within a list it is treated like any other part and
-    // has to be a number.
+    // has to be a section's number or name.
     if (strValue.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
         return std::nullopt;
     for (const QString& part : strValue.split(QLatin1Char(';'))) {
         if (part.trimmed().isEmpty())
             continue;
-        // Numbers run from 1 to SectionsCount, so 0 is as bad as text. The part is returned as
-        // typed, for quoting in the error message.
-        const std::optional<int> number = WholeNumber(part);
-        if (!number || *number < 1 || *number > cSectionsData::SectionsCount)
+        // The part is returned as typed, for quoting in the error message.
+        if (!SlotOfPart(part, sections))
             return part;
     }
     return std::nullopt;
@@ -111,9 +134,10 @@
            locale.toString(when.time(), withoutZone.trimmed());
 }
 
-// The chosen a "s=" value names, in its order, each once: "all" is the
-// nineteen host sections; numbers are chosen plus one; anything else is skipped.
-QList<int> ChosenSlots(const QString& strValue)
+// The slots a "s=" value stands for, in its order, each once even when a section is given both by
+// number and by name: "all" is the nineteen host sections; other parts are read by SlotOfPart, and
+// what it does not know is skipped.
+QList<int> ChosenSlots(const QString& strValue, const cSectionsData& sections)
 {
     // Holds zero-based slots in the order typed: "3;1;3" gives 2, 0. Skipping bad parts silently
     // is acceptable here because ProcessCommandLine has already refused them through
@@ -125,9 +149,9 @@
         return chosen;
     }
     for (const QString& part : strValue.split(QLatin1Char(';'))) {
-        const std::optional<int> number = WholeNumber(part);
-        if (number && *number >= 1 && *number <= cSectionsData::SectionsCount && !chosen.contains(*number - 1))
-            chosen << *number - 1;
+        const std::optional<int> slot = SlotOfPart(part, sections);
+        if (slot && !chosen.contains(*slot))
+            chosen << *slot;
     }
     return chosen;
 }
@@ -282,9 +306,9 @@
     const BatchCommandLine line = ParseBatchCommandLine(arguments);
     const QString notFound = QStringLiteral(": ") + GetResourceString(3021);
 
-    // A mistyped section number clears nothing rather than part of what was meant.
+    // A mistyped section number or name clears nothing rather than part of what was meant.
     if (line.sections) {
-        if (const std::optional<QString> bad = BadSectionPart(*line.sections)) {
+        if (const std::optional<QString> bad = BadSectionPart(*line.sections, sections)) {
             ShowError(InsertText(InsertText(GetResourceString(3954), *line.sections), *bad));
             return true;
         }
@@ -351,7 +375,7 @@
     if (!line.restart || CloseCommander(-1) != CloseCommanderResult::Cancelled) {
         // Without s= nothing is chosen, so nothing is backed up or deleted, though r still
         // restarts the host.
-        const QList<int> chosen = line.sections ? ChosenSlots(*line.sections) : QList<int>();
+        const QList<int> chosen = line.sections ? ChosenSlots(*line.sections, sections) : QList<int>();
         const auto fileOf = [&](int slot) { return sections.InFtpFile(slot) ? wcxftp : wincmd; };
         QString text;
         // All texts are gathered before the first deletion, since afterwards there would be
